When addr2line cannot name an address, its description is only the module and the exported symbol, or the module and a question mark. Different call sites in one function or module then read identically in leak and fault reports. Such descriptions should also show the position of the code.

When RunAddr2Line returns an empty string, DescribeCode falls back to info.dli_sname, and if that is null too, it writes "?". Both fallbacks discard the exact address. Two leaks allocated at different places in one exported function therefore get the same text, and every unnamed address in a module collapses into the module name followed by "!?". The heap leak list and the fault code both take their text from DescribeCaller, so this is where the distinction matters.

The missing information is already at hand. dladdr fills dli_saddr together with dli_sname, so the distance from the symbol to pc is one subtraction. For an address without a symbol, the module-relative offset has already been computed for addr2line. I print that offset rather than the raw pc, because the load address can change between runs, while the offset can be passed to addr2line later with an unstripped build of the same module. A small helper formats both cases as a hexadecimal suffix.

Suppose a module driver.so is loaded at 0x7f0000000000, pc is 0x7f0000001234, and addr2line finds nothing. If the exported symbol Attach starts at offset 0x1200, the present text is "driver.so!Attach" and the new text is "driver.so!Attach+0x34". If there is no symbol, "driver.so!?" becomes "driver.so!?+0x1234". An address exactly at the start of the symbol has distance zero and keeps the bare name. That suits the scheduler, which describes thread start functions. Whenever addr2line does supply a function name, the text stays as it is, even if it has no source line.

The suffix comes after the existing text, so a fault rule that looks for a module or symbol name inside the description still matches. A rule that compares the whole string would not, and how the fault code compares still has to be checked. For DescribeCaller, the offset refers to the byte before the return address, which lies inside the call. A test should use a module without debug information or a symbol table, and pin down the bare name at an exported entry point, a nonzero suffix further inside that function, and different texts for two calls in it.

@@ -13,6 +13,13 @@
 
 namespace sim {
 namespace {
+
+// Formats a distance in bytes as a suffix such as "+0x1a".
+std::string OffsetSuffix(uintptr_t distance) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "+0x%zx", static_cast<size_t>(distance));
+  return buf;
+}
 
 // Reads the two lines that addr2line prints with -f: the function name, then the source file and
 // line. An empty result tells DescribeCode to fall back to the exported symbol.
@@ -84,8 +91,18 @@
     // loaded.
     auto offset = reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(info.dli_fbase);
     std::string where = RunAddr2Line(info.dli_fname, offset);
-    if (where.empty() && info.dli_sname != nullptr) where = info.dli_sname;
-    out = module + "!" + (where.empty() ? "?" : where);
+    if (where.empty()) {
+      // Without a source line, the offset is what tells two places in one function or module apart.
+      if (info.dli_sname != nullptr) {
+        auto distance = reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(info.dli_saddr);
+        where = info.dli_sname;
+        if (distance != 0) where += OffsetSuffix(distance);
+      } else {
+        // Relative to the module, so that it can be given to addr2line later.
+        where = "?" + OffsetSuffix(offset);
+      }
+    }
+    out = module + "!" + where;
   } else {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", pc);
